Number fields in the dialog accept only ASCII digits, although an East Asian input method in full-width mode types digits from U+FF10 to U+FF19. When the exchange saves such a field, "１０２４" raises the prompt, and "10２４" is silently stored as 10. Saving a number field should treat full-width digits as their ASCII counterparts, so both texts store 1024. What ScanUInt64 itself returns must not change.

When the exchange saves a number field, DDX_Text passes the control's text straight to ScanUInt64 and stores whatever number comes back. Digits are recognised by IsDigit, which accepts only u'0' to u'9'. A full-width digit is therefore an ordinary foreign character. That is inconsistent with the blanks, because the ideographic space U+3000 is already skipped, and the same keyboard mode that produces this space also produces full-width digits.

There are two visible effects. The text "１０２４" holds no ASCII digit, so ScanUInt64 returns nothing, and the user is asked for a positive integer while looking at one. The text "10２４" is worse: ScanUInt64 ignores whatever follows the digits it has read, so value becomes 10 without any prompt. With the conversion in place, both texts reach ScanUInt64 as "1024", and value becomes 1024.

The obvious alternative is to widen IsDigit or to teach ScanUInt64 the second range. I decide against it because ScanUInt64 has a documented contract, and a fuzz target compares its result with an independent reading of the same text, so the two would disagree on full-width input. The conversion belongs in DDX_Text, where the text of a control becomes a member's value. The dialog also calls ScanUInt64 directly on the block size control, and that reading keeps its present behaviour. I still have to check what it displays while full-width digits are in the field, but the saved value no longer depends on that.

The conversion replaces one char16_t with one char16_t, so positions do not shift and the limit of kNumberReadLimit characters counts the same text as before. I cut the copy to that limit before converting, because the rest of a long pasted text is not supposed to be looked at. Only digits are converted. A full-width minus sign stays unreadable on purpose: an ASCII minus negates modulo 2^64, and turning "－５" into a huge number would serve the user less well than the prompt for a positive integer. An ASCII minus before full-width digits does behave as it does before ASCII digits, so "-５" gives the same wrapped value as "-5". The control's own text is left alone, since writing to it would report a change notification in the middle of a save.

Tests should drive DDX_Text through a fake window in the saving direction. They should pin 1024 for "１０２４" and for "10２４", and include U+FF10 and U+FF19 so that both ends of the range are covered. A field with U+3000 before full-width digits should read as well. A text such as "－５" should still fail the exchange and leave the member unchanged. One more check should confirm that ScanUInt64 called directly on "１０２４" still returns nothing, because that is the boundary this design depends on. Fields with plain ASCII text pass through the conversion unchanged, so their results stay as they are.

@@ -2,7 +2,8 @@
  * Moves text and unsigned numbers between a dialog's controls and its variables, one control for
  * each DDX_Text call. A call first checks the failed flag, then reads or writes its control in the
  * direction fixed when the exchange was built. Numbers pass through FormatUInt64 and ScanUInt64;
- * text without a number raises a prompt and sets the flag.
+ * a number field may also hold full-width digits, which are turned into ASCII ones before the
+ * scan. Text without a number raises a prompt and sets the flag.
  */
 #include "app/data_exchange.h"
 
@@ -19,6 +20,21 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digits that an East Asian input method types in its full-width mode.
+bool IsFullwidthDigit(char16_t c) { return c >= u'\uFF10' && c <= u'\uFF19'; }
+
+// The part of a number field that is read, with full-width digits replaced by
+// the ASCII ones. Each character stays one character, so the read limit counts
+// the same text before and after. Signs are left as typed: a full-width minus
+// still raises the prompt instead of wrapping to a huge number.
+DlgString WithAsciiDigits(DlgString text) {
+  if (text.size() > kNumberReadLimit) text.resize(kNumberReadLimit);
+  for (char16_t& c : text) {
+    if (IsFullwidthDigit(c)) c = static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,7 +94,10 @@
     SetControlTextIfChanged(dx.Window(), id, FormatUInt64(value));
     return;
   }
-  if (const auto read = ScanUInt64(dx.Window().GetControlText(id))) {
+  // Converted here and not in ScanUInt64, which reads ASCII digits only. The control keeps the
+  // text as typed: writing to it would report a change in the middle of the exchange.
+  const DlgString typed = WithAsciiDigits(dx.Window().GetControlText(id));
+  if (const auto read = ScanUInt64(typed)) {
     value = *read;
     return;
   }
